Deleting securities from a generated block asks "是否从系统中彻底删除该证券" even when there is nothing left to delete. An empty selection, or one holding just securities already taken out of their markets, still gets the question; a yes then changes nothing but is reported as a change. Please ask only when at least one selected security is still in its market; otherwise report that nothing was asked to change. A confirmed deletion should also treat the selection as one set, going over the program's blocks once instead of once per security, because these selections can be large.

The generated branch of RemoveSecuritiesFromBlock shows the confirmation first and looks at the securities afterwards. Once the user answers yes, it calls RemoveSecurityFromSystem for each non-null entry and returns true. Whether an entry can be removed at all is decided inside RemoveSecurityFromSystem, which refuses a security without a market, or one whose market no longer finds that same object under its code. That refusal comes back as false, and the loop ignores it.

So the question can be pointless. Take a vector holding just pf, where pf has already been taken out of its market. At present the box appears, a yes leads to a refused removal, and the function returns true although nothing changed. An empty vector behaves the same way, with a loop that never runs. The header describes the result as true when something was asked to change, and the windows refresh on it, so both the question and the true are misleading. With the new code, both inputs return false and no box is shown.

The second weakness is the cost per security. RemoveSecurityFromSystem calls GetBlocksByName each time, and that function returns by value a vector of the leaf blocks in name order. For three securities still in their markets, the list is built three times, although a removal only takes members out of blocks and never changes which blocks exist. A generated block holds what a market or a kind holds, so a selection there can be long, and the repeated building is probably noticeable with many blocks.

Both problems have the same cause: the set is only ever handled one element at a time, so no step knows what the whole set contains. I therefore split the work into three helpers. IsHeldByMarket answers whether a security's market still holds this very object, CollectHeldSecurities gives the ones that qualify, and RemoveHeldSecurities takes them out of the blocks and then out of their markets. The pointer comparison moves into the first helper together with its comment, because another security may by now hold the same code, and a comparison of codes would then remove the wrong one.

It would be possible to keep the loop and only put a check in front of the box. That would cure the needless question but still rebuild the block list per security. Passing a ready block list into RemoveSecurityFromSystem would cure the cost, but it would change a function that other code calls with a manager. Keeping its signature and making it the one-element case of the same helpers leaves a single definition of what removal means, so the single and the set command cannot drift apart.

The moment at which the set is settled matters. QVMessageBox may show a real box, and the comments in its header mention that a box has its own event loop, so other work can run while the user decides. A list collected before the question could then contain a security that has meanwhile left its market. I therefore use std::none_of with IsHeldByMarket before the box, which only decides whether to ask, and collect the securities after the answer. The test runs twice for some entries, but it is just a lookup by code, and the removal works on the state as it is after the yes.

Duplicates need care as well. For a vector of pf twice, the second call is refused today because the first has already taken pf out of the market. Once the whole set is collected up front, both entries would pass the test, and the market would be asked to remove pf a second time. CollectHeldSecurities therefore keeps an unordered_set of the pointers it has accepted, so pf appears once and the order of the vector is preserved. Null entries fail IsHeldByMarket and need no separate check.

The order between blocks and markets stays as it is for each security: first out of every block that contains it, then out of its market. For a set, all the block work now comes before all the market work. The end state is the same, since each member is still taken out through CSecBlock::RemoveSecurity after a Contains test. Without a manager the block pass is skipped, as it is now.

After a yes the function keeps returning true, even if every security happened to leave its market while the box was open. Something was asked to change in that case, and the window's contents are probably out of date, so a refresh is right. RemoveSecurityFromSystem still returns what the market's RemoveSecurity reports for its one security, expressed as a count above zero, and still returns false for null, for a security without a market and for one already taken out.

A test should pin down that a generated block with an empty vector, with only null entries, or with only a security already removed shows no box and returns false. It should also check that a mix of one such security and one still in its market asks exactly once, and that a security listed twice is removed cleanly after a yes. A no must leave both the blocks and the market untouched. The text of the question and its buttons do not change, so checks on them continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Applies mark and block commands to a vector of securities. Both mark commands go through one
  * helper that rewrites the mark word and flags the change. An ordinary block just lets its members
- * go, while a generated one leads, after one question for the whole set, to removal from the
- * manager's blocks and then from the market.
+ * go, while a generated one leads, after one question for the whole set, to removal of what the
+ * markets still hold of it: from the manager's blocks in one pass, then from the markets. When
+ * they hold none of it, no question is asked.
  */
 #include "securities/SecuritiesListCommands.h"
 
@@ -12,6 +13,9 @@
 #include "securities/SecMarket.h"
 #include "securities/Securities.h"
 #include "securities/SecurityTypes.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -23,6 +27,43 @@
 {
     security->SetMark((security->GetMark() & kSecurityMarkKeptFlag) | marks);
     security->SetDataModified(DATAKIND_CODEINFO, true);
+}
+
+// True while the security's market holds this very object. Compares pointers, not codes: an object
+// already taken out is refused even if another security now holds its code.
+bool IsHeldByMarket(const CSecurities* security)
+{
+    const CSecMarket* market = security ? security->GetMarket() : nullptr;
+    return market && market->FindSecurity(security->GetCode()) == security;
+}
+
+// The securities that can still be removed from the program, each once, in the order given.
+std::vector<CSecurities*> CollectHeldSecurities(const std::vector<CSecurities*>& securities)
+{
+    std::vector<CSecurities*> held;
+    std::unordered_set<const CSecurities*> seen;
+    for (CSecurities* security : securities)
+        if (IsHeldByMarket(security) && seen.insert(security).second)
+            held.push_back(security);
+    return held;
+}
+
+// Takes the collected securities out of every block and only then out of their markets; the number
+// the markets let go.
+int RemoveHeldSecurities(const std::vector<CSecurities*>& held, CSecBlockManager* blocks)
+{
+    if (held.empty())
+        return 0;
+    if (blocks)
+        for (CSecBlock* block : blocks->GetBlocksByName())
+            for (CSecurities* security : held)
+                if (block->Contains(security))
+                    block->RemoveSecurity(security);
+    int removed = 0;
+    for (CSecurities* security : held)
+        if (security->GetMarket()->RemoveSecurity(security))
+            ++removed;
+    return removed;
 }
 
 } // namespace
@@ -68,24 +109,17 @@
                 block->RemoveSecurity(security);
         return true;
     }
+    if (std::none_of(securities.begin(), securities.end(), IsHeldByMarket))
+        return false;
     if (QVMessageBox(kConfirmRemoveFromSystem, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
-    for (CSecurities* security : securities)
-        if (security)
-            RemoveSecurityFromSystem(security, blocks);
+    // Collected only after the answer: other work may run while the box is open, so a security held
+    // before the question can be gone by now.
+    RemoveHeldSecurities(CollectHeldSecurities(securities), blocks);
     return true;
 }
 
 bool RemoveSecurityFromSystem(CSecurities* security, CSecBlockManager* blocks)
 {
-    CSecMarket* market = security ? security->GetMarket() : nullptr;
-    // Compares pointers, not codes: an object already taken out is refused even if another
-    // security now holds its code.
-    if (!market || market->FindSecurity(security->GetCode()) != security)
-        return false;
-    if (blocks)
-        for (CSecBlock* block : blocks->GetBlocksByName())
-            if (block->Contains(security))
-                block->RemoveSecurity(security);
-    return market->RemoveSecurity(security);
+    return RemoveHeldSecurities(CollectHeldSecurities({security}), blocks) > 0;
 }
